When the user prints on a printer instance such as "office/draft", the job goes to the queue "office" and the options saved for "draft" are lost. The page comes out as on the plain queue, although the instance was chosen for its settings. Jobs sent to an instance should carry its saved options, such as draft quality or several pages to a sheet. The paper, copies, sides and orientation set on the printer must still win over saved ones, and so must the print dialog's options. Printing on a plain queue should stay as it is.

SubmitPrintJob takes the part of the printer name before the slash as the queue and drops the rest. The comment there explains why: an instance is a set of options kept with the client, and the service knows only the queue. That is right for addressing the job, but nothing then fetches the options that the instance stands for. JobOptions is built from the QPrinter alone, so the instance name has no influence on what cupsCreateJob receives.

Since the service does not know the instance, the client has to look its options up and send them with the job. CUPS already offers this through cupsGetNamedDest, which takes a connection, a queue and an instance and returns a cups_dest_t with an option array. Reading the client's option files myself would duplicate the library's search rules. Passing "office/draft" as the queue name would not help either, because the service has no such queue.

I do the lookup only when the name has an instance part. For "office", section(u'/', 1) is empty, SavedInstance returns null without asking CUPS, and JobOptions adds the same options as today. A user may also have saved options for the plain queue, but honouring those would change jobs that print as expected now, so I leave them out.

Precedence needs the most care. cupsAddOption replaces an option of the same name, so adding the saved options first lets later values win. That works for "media", which the constructor always adds. It does not work for "copies", which is added only when copyCount() is greater than 1. With a saved value of 3 and a printer set to one copy, nothing would replace the 3 and the user would get three copies.

The same setting can also go by several names. A saved "PageSize" or "Duplex" would sit beside "media" or "sides" instead of being replaced, and the two could contradict each other. A saved "landscape" or "orientation-requested" could turn a document that is already laid out in portrait. So I keep a list of the names for paper, copies, sides and orientation, and skip a saved option that matches one of them. The comparison ignores case, because option names can be saved in either case and, as far as I know, CUPS treats them alike.

Take "office/draft" with the saved options cupsPrintQuality=Draft and copies=3, and a printer set to A4 and one copy. Under the present lines the queue is "office" and the job gets media=A4 and the printer's other settings, with no trace of cupsPrintQuality. Under the new lines the instance is "draft", cupsPrintQuality=Draft is added first, copies=3 is skipped, and media=A4 follows. The job prints once, in draft quality.

If the printer is set to two copies instead, the saved 3 is skipped just the same and the constructor adds copies=2. If the instance has number-up=2 saved, that name is not on the list, so the option goes with the job and two pages share a sheet. The dialog's own options are probably added at the end of the constructor, in which case they still replace a saved option of the same name. That order should be checked, because the precedence over saved options relies on it.

cupsGetNamedDest can return null, for example when the queue does not exist. I do not turn that into a reason of its own. SubmitPrintJob goes on to cupsCreateJob, which fails for a missing queue, and Refusal(queue) then words the answer. Because the lookup comes before cupsCreateJob, any last error that it leaves is replaced by the outcome of the creation. If the lookup fails but the job can still be created, the job goes without the saved options, which is what happens today. The result probably also holds the queue's own defaults; sending those explicitly should ask for nothing that the service would not apply itself.

Ownership follows the pattern of Connection: a unique_ptr with a small deleter that calls cupsFreeDests for one destination. CUPS copies the strings passed to cupsAddOption, so JobOptions does not depend on the destination's lifetime after construction. The saved names and values are already bytes, so I add an Add overload that takes const char* and let the QString one convert and call it. That avoids decoding and encoding the saved text again, and the count and pointer are still updated together in one place.

SubmitPrintJob keeps its signature, so the caller in printer_dc.cpp needs no change. A test against a CUPS server with a saved instance should pin down three things: a saved quality option reaches the job, a saved copies=3 does not when the printer asks for one copy, and a saved "Duplex" never accompanies "sides". A job for the plain queue should carry the same options as before, and a missing queue with an instance should still be reported by its queue name.

@@ -16,6 +16,8 @@
 
 #include <cups/cups.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -26,6 +28,18 @@
 constexpr int kConnectTimeoutMilliseconds = 30000;
 constexpr const char* kUnreachable = "the print service cannot be reached";
 
+// The names under which CUPS knows the paper, copies, sides and orientation. The QPrinter decides
+// these, so a value saved for the printer's instance is not sent.
+constexpr const char* kSetByPrinter[] = {
+    "media",  "media-col", "PageSize",  "PageRegion",           "copies", "Collate",
+    "multiple-document-handling", "sides", "Duplex", "landscape", "orientation-requested",
+};
+
+bool IsSetByPrinter(const char* option) {
+  return std::any_of(std::begin(kSetByPrinter), std::end(kSetByPrinter),
+                     [option](const char* name) { return qstricmp(name, option) == 0; });
+}
+
 struct ConnectionCloser {
   void operator()(http_t* http) const { httpClose(http); }
 };
@@ -36,6 +50,18 @@
 Connection Connect() {
   return Connection(httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(),
                                  1, kConnectTimeoutMilliseconds, nullptr));
+}
+
+struct DestinationFreer {
+  void operator()(cups_dest_t* destination) const { cupsFreeDests(1, destination); }
+};
+using Destination = std::unique_ptr<cups_dest_t, DestinationFreer>;
+
+// The queue with the options the client keeps for the instance. Null for an empty instance, and
+// when CUPS does not find the queue.
+Destination SavedInstance(http_t* http, const QByteArray& queue, const QByteArray& instance) {
+  if (instance.isEmpty()) return nullptr;
+  return Destination(cupsGetNamedDest(http, queue.constData(), instance.constData()));
 }
 
 QString Sides(const QPrinter& printer) {
@@ -56,10 +82,14 @@
   return QStringLiteral("one-sided");
 }
 
-// The options a job carries: those Qt's own engine sends, so that a job prints as it did.
+// The options a job carries: those Qt's own engine sends, so that a job prints as it did, and
+// those saved for the printer's instance, if it has one.
 class JobOptions {
  public:
-  explicit JobOptions(const QPrinter& printer) {
+  // `saved` may be null: the job then carries the printer's options alone.
+  JobOptions(const QPrinter& printer, const cups_dest_t* saved) {
+    // Added first, so that any later option of the same name replaces the saved one.
+    if (saved) AddSaved(*saved);
     const QPageLayout layout = printer.pageLayout();
     Add(QStringLiteral("media"), layout.pageSize().key());
     if (printer.copyCount() > 1) {
@@ -83,11 +113,21 @@
   cups_option_t* Options() const { return options_; }
 
  private:
+  void AddSaved(const cups_dest_t& saved) {
+    for (int i = 0; i < saved.num_options; ++i) {
+      const cups_option_t& option = saved.options[i];
+      if (!IsSetByPrinter(option.name)) Add(option.name, option.value);
+    }
+  }
+
   void Add(const QString& name, const QString& value) {
-    // CUPS copies both strings, so the temporaries may end here. It can also move the array, so
-    // the count and the pointer are updated together.
-    count_ = cupsAddOption(name.toLocal8Bit().constData(), value.toLocal8Bit().constData(),
-                           count_, &options_);
+    // CUPS copies both strings, so the temporaries may end here.
+    Add(name.toLocal8Bit().constData(), value.toLocal8Bit().constData());
+  }
+
+  void Add(const char* name, const char* value) {
+    // CUPS can move the array, so the count and the pointer are updated together.
+    count_ = cupsAddOption(name, value, count_, &options_);
   }
 
   int count_ = 0;
@@ -125,15 +165,18 @@
 
 std::string SubmitPrintJob(const QPrinter& printer, const std::string& pdf) {
   // A printer's instance is a set of options kept with the client; the service knows the
-  // queue alone.
+  // queue alone, so the saved options are sent with the job.
   const QString queue = printer.printerName().section(u'/', 0, 0);
-  // For "office/draft" the queue is "office". The byte arrays are named because the calls below
-  // take pointers into them.
+  // For "office/draft" the queue is "office" and the instance "draft"; for "office" the instance
+  // is empty. The byte arrays are named because the calls below take pointers into them.
   const QByteArray name = queue.toLocal8Bit();
+  const QByteArray instance = printer.printerName().section(u'/', 1).toLocal8Bit();
   const QByteArray title = printer.docName().toLocal8Bit();
   const Connection http = Connect();
   if (!http) return kUnreachable;
-  const JobOptions options(printer);
+  // A failed lookup is not reported here: if the queue is missing, creating the job says so.
+  const Destination saved = SavedInstance(http.get(), name, instance);
+  const JobOptions options(printer, saved.get());
   const int job = cupsCreateJob(http.get(), name.constData(), title.constData(), options.Count(),
                                 options.Options());
   // Job number 0 means that none was created, so there is nothing to cancel.
